The progress window tests look at the manual clock at the wrong moments. The one-line-per-tick test would accept a step well over STEP_PERIOD and does not notice a line that runs early. The refused-script test reads the server's log before any step has passed. Make both tests hold the window to its documented pace, so that a timing regression fails.

In the eight-line test, each pass of the loop advances the clock by STEP_PERIOD - 1, pumps, and then calls tick(). The comment says that tick() completes the step, but tick() advances a whole STEP_PERIOD. With STEP_PERIOD at 300, a pass therefore moves the clock by 299 and then 300, which is 599 milliseconds for one line. The check at 299 only asks whether the owner has its end message. For the first seven lines that message is not due anyway, so a line that runs too soon goes unnoticed at that point.

Take a step timer that wrongly waits 500 milliseconds. Under the present lines nothing happens at 299, the line runs by 599, and the loop is satisfied, provided the timer counts its next period from when it fired, as it probably does. If the second advance is 1 instead, the clock stands at 300 when the test looks, the TITLE line has not run, and the caption check fails on the first line. A correct timer is due at exactly 300 and still passes. The clock only moves through advance(), so splitting the period into 299 and 1 loses nothing.

To see whether a line ran, I use the server's log, because the script already sends something from four of its eight lines. INITIATE is the third line, the two EXECUTE lines are the fifth and sixth, and TERMINATE is the eighth, so the log should hold 0, 0, 1, 1, 2, 3, 3 and 4 entries after the successive lines. At 299 the size must equal what it was when the pass began, and at 300 it must equal the listed count. The TITLE and empty lines send nothing, so their entries repeat the previous count. An early run of one of those lines is not visible in the log at that moment, but a timer that is consistently fast shows up at a later line that does send.

I considered changing tick() itself, but it is a shared helper whose full step is right wherever a test has not already used up part of the period. The mistake is in combining it with the partial advance, so the loop is the place to put it right.

The refused-script test has a related weakness. It checks that the log is empty straight after start(), yet script lines run on ticks and no tick has happened, so the check would hold even if the run had been left armed. I keep the immediate checks that the window is gone and that the owner has been told once, because they pin that the refusal is prompt. Then I let three steps pass, check that the end message count is still 1, and only then read the log. The window is already closed, so a correct program does nothing during those steps. Both tests keep their existing checks, and the program itself does not change.

@@ -69,14 +69,23 @@
         writeScript("TITLE:Loading Item in Group.\r\n\r\nINITIATE:Progman,Progman\r\n\r\n"
                     "EXECUTE:[CreateGroup(TV)]\r\nEXECUTE:[ExitProgman(1)]\r\n\r\nTERMINATE:\r\n");
         ASSERT_EQ(start(c.mode).size(), 8u);
+        // How many messages the server has logged once each line has run; a line that sends
+        // nothing repeats the count before it.
+        const size_t loggedAfter[] = {0, 0, 1, 1, 2, 3, 3, 4};
         for (int line = 1; line <= 8; ++line) {
             ASSERT_TRUE(IsWindow(progress)) << "gone before line " << line;
-            // One unit short of a step nothing may finish early; tick() then completes the step
-            // and runs the next line.
+            // One millisecond short of a step nothing may happen early: the server hears nothing
+            // new and the owner has no end message.
+            const size_t loggedBefore = server.log.size();
             platform::clock::advance(STEP_PERIOD - 1);
             pump();
+            EXPECT_EQ(server.log.size(), loggedBefore) << "line " << line << " ran early";
             EXPECT_EQ(endMessages()[c.endMessage], 0);
-            tick();
+            // The last millisecond completes the step and runs the line. A whole tick() here would
+            // also accept a step that is almost twice as long.
+            platform::clock::advance(1);
+            pump();
+            EXPECT_EQ(server.log.size(), loggedAfter[line - 1]) << "after line " << line;
             // The TITLE line becomes the window caption as soon as it has run on the first tick.
             if (line == 1) {
                 char title[64] = "";
@@ -142,6 +151,11 @@
         EXPECT_TRUE(start().empty()) << c.what;
         EXPECT_FALSE(IsWindow(progress)) << c.what << ": the window closes before its first tick";
         EXPECT_EQ(endMessages()[WM_SETUP_SCRIPT_DONE], 1) << c.what;
+        // Lines run on ticks, so an empty log proves something only after as many steps as the
+        // script has lines; the owner must not be told again meanwhile.
+        for (int line = 1; line <= 3; ++line)
+            tick();
+        EXPECT_EQ(endMessages()[WM_SETUP_SCRIPT_DONE], 1) << c.what << ": told again later";
         EXPECT_TRUE(server.log.empty()) << c.what;
     }
 }
